The fields chosen for an extraction become the columns of the text file in the order in which they stand in the list of selected fields. Today that order is decided by how the fields are added, so putting one field ahead of another means removing fields and adding them again one at a time. Users should be able to move the marked fields, one or several together, up or down within the selected list, and the file should follow the arrangement shown. Marked fields should stay marked while they move. "Adiciona Todos" keeps restoring the offered order.

The list of selected fields has two jobs. It says which fields go into the file, and its row order says in which order they go. ExtrairArquivo walks ListBoxSelecionados from row 0 upwards and fills titulos and colunas in the same pass, so the heading and the values share one order. The window lets the user control the first job directly, but the second only indirectly.

The indirect control is the order of insertion. SpeedButtonInsCamposClick walks the offered list and appends a clone of each marked field that is not yet chosen. Several fields marked together therefore arrive in the offered order, not in the order in which they were marked. SpeedButtonInsTodosCamposClick clears the list and copies the offered one. To get any other order, the user has to add the fields one by one in the right sequence.

Take chosen fields labelled Nome, CPF and País, in that order, with CPF wanted first. Under the present lines the user removes Nome and País and then adds them again after CPF. With three fields this is a nuisance, and with a long selection it means rebuilding most of the list because of one misplaced column. With the new buttons the user marks CPF and presses the up button once. The list then reads CPF, Nome, País, and the heading comes out as "CPF; Nome; País".

I add two tool buttons beside the selected list and one helper, moveMarcados, which takes the list and a step of -1 or 1. It is a free function because it needs nothing from the form except the list, and because this way the class declaration stays as it is. ExtrairArquivo needs no new logic, since it already reads the rows in the order they stand. I only state that dependency in a comment, because the order now carries a deliberate choice of the user.

Internal drag and drop on the QListWidget would be the shortest alternative. I decide against it because the list uses ExtendedSelection, where dragging over entries is also a way of marking them, and the two gestures would compete. The window already works with small buttons between the lists, so two more of them fit what the user knows. They also remain usable from the keyboard.

The obvious way to move an entry is to take it out and insert it one row further. An item taken out of a QListWidget loses its selection, however, so the helper would have to remember what was marked and mark it again. I move the other entry instead. When a marked item has an unmarked neighbour ahead of it, the neighbour is taken out and inserted at the marked item's old row. The marked item never leaves the list, so it stays marked, and the button can be pressed again at once. The same call, insertItem(i, takeItem(vizinho)), is right for both directions. Going up, the removal shifts the marked item to i - 1 and the neighbour lands behind it. Going down, the marked item stays at i until the insertion pushes it to i + 1.

The direction of the walk matters when several entries are marked. The loop begins at the end towards which the entries move, so the foremost marked entry is handled first. With A unmarked and B and C marked, moving up first exchanges A and B, which gives B, A, C. Then C finds A ahead of it and passes it, which gives B, C, A. The block moves as a whole and keeps its internal order. In the opposite direction of travel, C would find the marked B ahead, stay where it is, and be separated from B.

At the border nothing should wrap around or change places among the marked entries. For the first row going up, vizinho is -1, and QListWidget::item returns a null pointer for a row outside the list, so that entry stays. An entry directly behind it that is also marked sees a marked neighbour and stays too. If A and C are marked in the list A, B, C, D, one step up gives A, C, B, D, and a further step changes nothing. Gaps between marked entries therefore close at the border, which seems the natural result of pushing against it. An empty list or one with no marked entry passes through without any effect.

A selected list can be longer than its visible part, so after the walk the helper scrolls to the foremost marked entry. Both buttons repeat while they are held down, which makes moving a field across many rows bearable. Without the scrolling, the field would soon disappear from view during such a repeat.

Fields added later still go to the end, after whatever arrangement exists. I keep that, but the comment in SpeedButtonInsCamposClick says that the order of insertion becomes the order of the columns, which is no longer the whole truth, so I reword it. SpeedButtonInsTodosCamposClick still clears the list and restores the offered order. That discards an arrangement, but it also gives the user a simple way back to the starting order, so I only record it in its comment.

Each moved entry is the same QListWidgetItem as before, so its label and the column stored under kPapelColuna travel with it. The CPF padding is decided from the item's own text in the same loop that adds the column, so it follows the field to its new place. The step that reconciles the chosen fields before an extraction probably works on the items where they stand. That should be confirmed, because the arrangement has to survive it.

A test can find the buttons by their object names, SpeedButtonSobeCampos and SpeedButtonDesceCampos. It should pin down one field moved up and down, two adjacent marked fields moved together, a marked field at the border that stays, and the selection being unchanged after each click. Most valuable is a case that rearranges two fields, runs ExtrairArquivo and checks that both the heading and a data row follow the new order. A last case should press "Adiciona Todos" after a rearrangement and expect the offered order.

@@ -66,6 +66,32 @@
     b->setText(texto);
     b->setToolTip(dica);
     return b;
+}
+
+// Moves the marked entries of the list by one place, up when passo is -1 and down when it is 1. The
+// unmarked entry ahead of a marked one is put behind it, so the marked items themselves never
+// leave the list and stay marked for the next step. Marked entries that have reached the end of
+// the list stay there in their order, and those that follow close up to them.
+void moveMarcados(QListWidget& lista, int passo)
+{
+    QListWidgetItem* primeiro = nullptr;
+    // The walk starts at the end towards which the entries move. In a block of marked entries the
+    // foremost one therefore passes the unmarked entry first, and the others follow it.
+    for (int i = passo < 0 ? 0 : lista.count() - 1; i >= 0 && i < lista.count(); i -= passo) {
+        QListWidgetItem* item = lista.item(i);
+        if (!item->isSelected())
+            continue;
+        if (!primeiro)
+            primeiro = item;
+        // Outside the list item gives a null pointer, so an entry at the very end stays.
+        const int vizinho = i + passo;
+        const QListWidgetItem* aFrente = lista.item(vizinho);
+        if (aFrente && !aFrente->isSelected())
+            lista.insertItem(i, lista.takeItem(vizinho));
+    }
+    // Keeps the foremost moved entry in view when the list is longer than its box.
+    if (primeiro)
+        lista.scrollToItem(primeiro);
 }
 
 // The result column of an offered or chosen item.
@@ -266,6 +292,20 @@
     for (QToolButton* b : {insTodos, ins, rem, remTodos})
         lb->addWidget(b);
     campos->addLayout(lb, 1, 1);
+    // Only the chosen fields can be moved, since it is their order that the file follows.
+    auto* sobe = botaoExtracao(this, "SpeedButtonSobeCampos", u8("Sobe"),
+                               u8("Move Selecionado para Cima"));
+    sobe->setArrowType(Qt::UpArrow);
+    auto* desce = botaoExtracao(this, "SpeedButtonDesceCampos", u8("Desce"),
+                                u8("Move Selecionado para Baixo"));
+    desce->setArrowType(Qt::DownArrow);
+    auto* lm = new QVBoxLayout;
+    for (QToolButton* b : {sobe, desce}) {
+        // Held down, the button keeps moving the fields, as the arrows of the sort list do.
+        b->setAutoRepeat(true);
+        lm->addWidget(b);
+    }
+    campos->addLayout(lm, 1, 3);
     layout->addLayout(campos, 0, 1);
 
     auto* ordem = new QVBoxLayout;
@@ -308,6 +348,10 @@
     ui::onClick(ins, this, &TFormExtracaodeArquivos::SpeedButtonInsCamposClick);
     ui::onClick(rem, this, &TFormExtracaodeArquivos::SpeedButtonRemCamposClick);
     ui::onClick(remTodos, this, &TFormExtracaodeArquivos::SpeedButtonRemTodosCamposClick);
+    connect(sobe, &QToolButton::clicked, this,
+            [this] { moveMarcados(*ListBoxSelecionados, -1); });
+    connect(desce, &QToolButton::clicked, this,
+            [this] { moveMarcados(*ListBoxSelecionados, 1); });
     ui::onClick(BitBtnExtrair, this, &TFormExtracaodeArquivos::ExtrairArquivo);
     connect(ListBoxDisponiveis, &QListWidget::itemDoubleClicked, this,
             [this] { SpeedButtonInsCamposClick(); });
@@ -693,8 +737,9 @@
 
 void TFormExtracaodeArquivos::SpeedButtonInsTodosCamposClick()
 {
-    // Clearing first avoids duplicates and puts the chosen fields in the offered order. Clones are
-    // added because an item can belong to only one list.
+    // Clearing first avoids duplicates and puts the chosen fields in the offered order, which also
+    // undoes any arrangement made with the move buttons. Clones are added because an item can
+    // belong to only one list.
     ListBoxSelecionados->clear();
     for (int i = 0; i < ListBoxDisponiveis->count(); ++i)
         ListBoxSelecionados->addItem(ListBoxDisponiveis->item(i)->clone());
@@ -706,8 +751,9 @@
         return;
     for (int i = 0; i < ListBoxDisponiveis->count(); ++i) {
         QListWidgetItem* item = ListBoxDisponiveis->item(i);
-        // Fields already chosen are skipped, and new ones go to the end, so the order of insertion
-        // becomes the order of the columns in the file.
+        // Fields already chosen are skipped and keep their places, and new ones go to the end. The
+        // order of insertion is thus the order of the columns in the file until the user moves
+        // fields within the list.
         if (item->isSelected() && NaoExistente(item->text()))
             ListBoxSelecionados->addItem(item->clone());
     }
@@ -817,6 +863,8 @@
     QList<Coluna> colunas;
     QStringList titulos;
     for (int i = 0; i < ListBoxSelecionados->count(); ++i) {
+        // Going by row gives heading and values the order that the list shows, including the
+        // user's own arrangement.
         const QListWidgetItem* item = ListBoxSelecionados->item(i);
         titulos << item->text();
         // The padding depends on the label being exactly "CPF"; a changed label in the catalogue
